Pressing Ctrl-Z at a password prompt suspends the program while terminal echo is still off. Whether the user can see what they type next is then up to the shell, and when the program is continued it waits for input without asking again.

Suspending should treat the terminal as well as Ctrl-C does: echo is back on before the program stops. Once the program continues in the foreground, it should show the prompt again and read the line from the start, still without echo. A line already completed must not be asked for twice. Where SIGTSTP is ignored, it should stay ignored.

The present code already knows that a signal must not take the program away while echo is off. `EndingSignalsHeld` installs `noteEndingSignal` for SIGINT, SIGQUIT, SIGHUP and SIGTERM, so that such a signal only interrupts the read. Its destructor puts the previous handling back and raises the signal again. `EchoOff` is constructed after it and therefore destroyed before it, so echo is on again by the time the signal takes effect.

SIGTSTP is not among `kEndingSignals`, so Ctrl-Z keeps its default action and stops the process inside `::read`. No destructor runs at a stop, so the terminal keeps the modes that `EchoOff` set, with ECHO cleared. Some shells reset the terminal when a job stops and some do not, so the result depends on the shell. After the program is continued, `::read` simply waits on, and the prompt has long been pushed up by the shell's output.

The cure follows the pattern that is already there: note the signal, unwind, put echo back, then raise it. The difference is what comes afterwards. An ending signal normally never returns from `::raise`, whereas a stop returns once the program is continued, and then the line still has to be read. So I split the work in two. `askOnce` does one complete round of holding signals, turning echo off, prompting and reading, and `readLineWithoutEcho` repeats the round when a stop broke it off.

I considered adding SIGTSTP to `kEndingSignals` and nothing more. That would restore echo before the stop, but after continuing the caller would get `nullopt`, as if the input had ended. I also considered doing the terminal work inside the signal handler. The handler would then need the descriptor and the saved modes in globals, while the scoped objects already do this in the right order.

The stop gets its own flag, `stopAsked`, instead of sharing `endingSignal`. With one variable, a SIGTSTP that arrives just after a SIGINT would overwrite it, and the request to end would be lost. With two, the destructor raises the ending signal if there is one and the stop otherwise. The outer loop also returns whenever `endingSignal` is set, so a program whose own SIGINT handler returns still gets `nullopt` for an interrupted read, as it does now.

The terminal modes need care as well. `EchoOff` now calls `tcgetattr` in its constructor, and doing that in every round would be wrong after a stop. If the user continues the program in the background, the terminal may hold the shell's line-editing modes at that moment, and we would later "restore" those. So `readLineWithoutEcho` takes the modes once, before the first round, and passes them to each `EchoOff`. A background `tcsetattr` normally triggers SIGTTOU, which stops the program until it is in the foreground, and the new round then applies modes derived from the original ones.

Take a user who types `abc`, presses Ctrl-Z, runs `fg` and then types `secret` and Enter. Under the present lines the process stops with ECHO cleared, and with usual terminal settings Ctrl-Z discards the pending `abc`. After `fg` there is no new prompt, and the call returns `secret`. Under the new lines `::read` fails with EINTR, the loop sees `stopAsked` and returns `nullopt` from `askOnce`, and echo is restored before SIGTSTP is raised. After `fg` the prompt is written a second time, and the call again returns `secret`.

Now take a user who finishes `secret` with Enter, with the stop arriving after the newline is read but before the signals are released. The loop has already been left by `break`, so the result is `secret`. The stop still happens in the destructor, and after continuing the outer loop sees a line and returns it without asking again. If the stop arrives between two characters of a buffered line, I drop the partial `line` and start over, because Ctrl-Z may have flushed the rest and joining the pieces would give a wrong password.

A parent can start the program with SIGTSTP ignored, and then the signal does nothing today. Installing our handler regardless would turn it into an interrupted read and a repeated prompt. So the constructor queries the current handling first and leaves SIG_IGN alone. One narrow window remains: a signal that arrives between the check of `stopAsked` and the blocking `::read` is noted but does not wake the read, so it takes effect at the next signal or Enter. The ending signals have such a window already, and closing it would need a different way of waiting, which I keep out of this change.

The signature and the returned values stay as they are for callers. The POSIX program environment passes standard input and standard error, and for it the visible difference is the prompt appearing again after a stop. When `inFd` is not a terminal, the first `tcgetattr` fails and the call returns `nullopt` before any prompt is written, which matches the present order.

A test can use a pseudo-terminal and a SIGTSTP handler of its own that records whether ECHO is set when it runs. It should pin down that echo is on at that point, that the prompt appears twice, and that the line typed afterwards is returned whole. A second case should ignore SIGTSTP, send it during the read, and expect a single prompt. A test with a real stop needs a parent in the same session but another process group, because the default stop is discarded in an orphaned process group.

@@ -13,44 +13,61 @@
 // The signals that end a program from the terminal or from outside while it waits for a line.
 constexpr std::array kEndingSignals{SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 volatile sig_atomic_t endingSignal = 0;
+// Set when the terminal (Ctrl-Z) or another program asks this one to stop until continued. Kept
+// apart from the ending signal, so that neither hides the other.
+volatile sig_atomic_t stopAsked = 0;
 
-extern "C" void noteEndingSignal(int signal) {
-    endingSignal = signal;
+extern "C" void noteSignal(int signal) {
+    if (signal == SIGTSTP) {
+        stopAsked = 1;
+    } else {
+        endingSignal = signal;
+    }
 }
 
-// While the line is read, an ending signal only interrupts the read; once echo is back on, the
-// signal is raised again with its own handling. Ended at once, the program would leave the
-// terminal without echo, and the shell's next commands would be typed unseen.
-class EndingSignalsHeld {
+// While the line is read, a signal to end or to stop only interrupts the read; once echo is back
+// on, the signal is raised again with its own handling. Ended or stopped at once, the program
+// would leave the terminal without echo, and the shell's next commands would be typed unseen.
+class SignalsHeld {
   public:
-    EndingSignalsHeld() {
+    SignalsHeld() {
         endingSignal = 0;
+        stopAsked = 0;
         struct sigaction noting {};
-        noting.sa_handler = noteEndingSignal;
+        noting.sa_handler = noteSignal;
         sigemptyset(&noting.sa_mask);
         noting.sa_flags = 0;  // no SA_RESTART: the read must return
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
             ::sigaction(kEndingSignals[i], &noting, &previous_[i]);
         }
+        // Where stopping is ignored, it stays ignored and does not disturb the read.
+        ::sigaction(SIGTSTP, nullptr, &previousStop_);
+        if (previousStop_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &noting, nullptr);
     }
-    ~EndingSignalsHeld() {
+    ~SignalsHeld() {
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
             ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
         }
-        if (endingSignal != 0) ::raise(endingSignal);
+        ::sigaction(SIGTSTP, &previousStop_, nullptr);
+        if (endingSignal != 0) {
+            ::raise(endingSignal);
+        } else if (stopAsked != 0) {
+            ::raise(SIGTSTP);  // returns once the program is continued
+        }
     }
-    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
-    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
 
   private:
     std::array<struct sigaction, kEndingSignals.size()> previous_{};
+    struct sigaction previousStop_ {};
 };
 
 // Echo stays off only while the line is read, whatever way the reading ends.
 class EchoOff {
   public:
-    explicit EchoOff(int fd) : fd_(fd) {
-        if (::tcgetattr(fd_, &saved_) != 0) return;
+    // `before` holds the terminal's modes to go back to.
+    EchoOff(int fd, const termios& before) : fd_(fd), saved_(before) {
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
@@ -77,17 +94,20 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::string> readLineWithoutEcho(int inFd, int promptFd, std::string_view prompt) {
+// Asks for the line once. nullopt also when a signal broke the reading off; if that was a stop,
+// the program has been continued by the time this returns.
+std::optional<std::string> askOnce(int inFd, int promptFd, std::string_view prompt,
+                                   const termios& before) {
     // Held before echo goes off, so that echo is back on before a held signal is raised.
-    const EndingSignalsHeld signalsHeld;
-    const EchoOff echoOff(inFd);
+    const SignalsHeld signalsHeld;
+    const EchoOff echoOff(inFd, before);
     if (!echoOff.active()) return std::nullopt;
     writeAll(promptFd, prompt);
     std::string line;
     char c = 0;
     while (true) {
+        // Ctrl-Z may have dropped the rest of the line, so what was read of it is of no use.
+        if (stopAsked != 0) return std::nullopt;
         const ssize_t got = ::read(inFd, &c, 1);
         if (got < 0 && errno == EINTR && endingSignal == 0) continue;
         if (got <= 0) return std::nullopt;
@@ -98,4 +118,16 @@
     return line;
 }
 
+}  // namespace
+
+std::optional<std::string> readLineWithoutEcho(int inFd, int promptFd, std::string_view prompt) {
+    // Taken once: right after a stop the terminal may still have the shell's own modes.
+    termios before{};
+    if (::tcgetattr(inFd, &before) != 0) return std::nullopt;
+    while (true) {
+        std::optional<std::string> line = askOnce(inFd, promptFd, prompt, before);
+        if (line || stopAsked == 0 || endingSignal != 0) return line;
+    }
+}
+
 }  // namespace dw
